Some views leave the user with a blank or meaningless picture although the drawing has something to show. A named view stored with no size, or with a negative or non-finite size or centre, is taken as it stands. Going back before any previous view has been saved replaces a good view with an empty one. Extents that are inverted or non-finite in one direction spoil the whole fit.

Such a named view should show the drawing's extents and still count as found. Going back should keep a view that shows something, and a fit should use whichever direction is sound.

The functions here copy numbers into a ViewState without asking whether a picture can be made from them. The contract of DrawView says that nothing is drawn when drawW and drawH are both 0, and a negative or NaN size has no sensible scale at all. The values come from places that can hold such numbers: a named view's record, the extents of a drawing or layout, and the previous-view fields, which start at 0. The cause is therefore the same in three functions, and one definition of a drawable view should serve them.

ShowNamedView is the clearest case. Once the name is found, it assigns named.width, named.height and named.center directly. Take a drawing with extents from (0, 0) to (100, 50) and a view called "A" with width 0, height 0 and centre (10, 20). Today the result is a 0 x 0 view around (10, 20), which draws nothing. An unknown name, on the other hand, fits the extents and shows everything, so a damaged record is treated worse than a missing one.

The remedy is to do for an undrawable record what the function already does for an unknown name, which is to call FitViewToExtents. View "A" then gives 100 x 50 around (50, 25, 0). I considered repairing the record instead, for example by keeping its centre and inventing a size, but no size would be better founded than another. The extents are the fallback that the function already has.

The return value needs care. The header says that it tells whether a named view was found, and DrawingPresenter stores it in `named`. View "A" exists, so the answer stays true even though the extents are shown. Returning false would claim that the drawing has no such view, and it would change what the caller gets today for that name.

A view counts as drawable when its width and height are finite and not negative, at least one of them is above 0, and the x and y of its centre are finite. I do not require both sizes to be positive. UnitsPerPixel documents that an extent of zero in one direction is fitted by the other one, so a view of 100 x 0 is legitimate and must pass as it does now. I leave z out, because the mapping to pixels uses only x and y.

RestorePreviousView has a related gap. In a fresh ViewState, PrevDrawWidth and PrevDrawHeight are 0 and PrevViewCenter is the origin. If a view of 100 x 50 around (50, 25) is current and nothing has been saved, going back today gives 0 x 0 around (0, 0), which is a blank picture. With the check in place, the function returns early and the 100 x 50 view stays.

I make that early return depend on both views: the current one must be drawable and the previous one must not be. If neither is drawable, the copy goes ahead as before, since there is no picture to protect. Code that saves and restores a ViewState with only its centre filled in therefore still gets its centre back. This also keeps the rule easy to state: going back does not trade a view that shows something for one that shows nothing.

The obvious alternative is to refuse undrawable views in SavePreviousView, so that the previous view is always good. That would be wrong when a window moves on to another drawing. DrawingPresenter fits the view and then saves it, probably when a drawing is opened. If that drawing is empty and the save were skipped, the previous view would still belong to the drawing before it. I keep the save unconditional and put a comment there, because the asymmetry invites someone to "fix" it later.

FitViewToExtents subtracts min from max on each axis and averages them for the centre. With min (0, 0) and max (100, NaN), DrawHeight and the centre's y both become NaN today, although the x direction is perfectly good. With min (1e20, 1e20) and max (-1e20, -1e20), which is a common way to write an empty box, the view is -2e20 in both directions. Whether the passes that measure extents can leave such values still has to be checked, but this function should not depend on it.

I handle each axis separately. If max minus min is negative or not finite, that axis gets size 0 and middle 0. Otherwise it gets the same difference and the same average as now, computed with the same expressions, so sound extents give identical doubles. The NaN example becomes 100 x 0 around (50, 0, 0), which the x direction can scale. The inverted example becomes 0 x 0 around the origin, which is the ordinary way to say that there is nothing to draw. A sheet's extents take the same path, because min and max have already been replaced by the layout's values at that point.

This also matters to the fallback in ShowNamedView, which relies on the fit being sound. If the extents have no usable axis either, the view ends as 0 x 0 around the origin, so no NaN or negative size reaches the renderer from this route. There is no recursion or second fallback to consider. The only new dependency is <cmath> for std::isfinite, and no signature changes, so callers compile as they are.

Tests should pin a named view of 0 x 0, one with a negative width and one with a NaN centre, each giving the fitted extents and true, and a view of 100 x 0 that is still taken as stored. For going back, they should cover a fresh state with a good current view, and an ordinary save and restore. For the fit, they should cover one NaN axis, fully inverted extents, and the normal 100 x 50 case with exact equality.

@@ -3,20 +3,60 @@
  * come from the shown space's extents or from a named view, and DrawViewOf packs them with a
  * picture's pixel size for the renderer. They also resolve the space a drawing opens in, or the
  * space that a sheet choice names.
+ *
+ * Sizes and centres are judged here before they become the view: a named view that cannot be
+ * drawn gives way to the extents, an unusable direction of the extents gives way to the other
+ * one, and going back does not trade a view that shows something for one that shows nothing.
  */
 #include "render/ViewState.h"
 
 #include "geometry/Layouts.h"
 
+#include <cmath>
+
 namespace orvanta {
 
+namespace {
+
+// Whether a view of this centre and size can show anything. One of the sizes may be 0, since the
+// other one then decides the scale; with both 0 nothing is drawn.
+bool DrawableView(const TAcadPoint& center, double width, double height) {
+    if (!std::isfinite(center.x) || !std::isfinite(center.y)) return false;
+    if (!std::isfinite(width) || !std::isfinite(height)) return false;
+    return width >= 0 && height >= 0 && (width > 0 || height > 0);
+}
+
+// The extents along one axis, as a view takes them.
+struct AxisFit {
+    double size = 0;
+    double middle = 0;
+};
+
+// Bounds that are inverted or not finite give size 0 around 0, which leaves the scale to the
+// other axis.
+AxisFit FitAxis(double min, double max) {
+    const double size = max - min;
+    if (!std::isfinite(size) || size < 0) return {};
+    return {size, (max + min) / 2};
+}
+
+} // namespace
+
 void SavePreviousView(ViewState& view) {
+    // Saved even when it shows nothing: skipping it would keep an older view, perhaps one of
+    // another drawing. RestorePreviousView decides whether it is worth going back to.
     view.PrevViewCenter = view.ViewCenter;
     view.PrevDrawWidth = view.DrawWidth;
     view.PrevDrawHeight = view.DrawHeight;
 }
 
 void RestorePreviousView(ViewState& view) {
+    // Until the first save the previous view is 0 x 0, which draws nothing; a current view that
+    // shows something stays in its place.
+    if (DrawableView(view.ViewCenter, view.DrawWidth, view.DrawHeight) &&
+        !DrawableView(view.PrevViewCenter, view.PrevDrawWidth, view.PrevDrawHeight)) {
+        return;
+    }
     view.ViewCenter = view.PrevViewCenter;
     view.DrawWidth = view.PrevDrawWidth;
     view.DrawHeight = view.PrevDrawHeight;
@@ -30,9 +70,13 @@
         min = drawing.LayoutAry[static_cast<std::size_t>(layout)].ExtMin;
         max = drawing.LayoutAry[static_cast<std::size_t>(layout)].ExtMax;
     }
-    view.DrawWidth = max.x - min.x;
-    view.DrawHeight = max.y - min.y;
-    view.ViewCenter = {(max.x + min.x) / 2, (max.y + min.y) / 2, 0};
+    // Each axis on its own, so that a bad bound in one direction does not spoil the other: min
+    // (0, 0) and max (100, NaN) give a view 100 x 0 around (50, 0, 0).
+    const AxisFit horizontal = FitAxis(min.x, max.x);
+    const AxisFit vertical = FitAxis(min.y, max.y);
+    view.DrawWidth = horizontal.size;
+    view.DrawHeight = vertical.size;
+    view.ViewCenter = {horizontal.middle, vertical.middle, 0};
 }
 
 bool ShowNamedView(ViewState& view, const Drawing& drawing, const std::string& name) {
@@ -44,6 +88,12 @@
         return false;
     }
     const TViewTbl& named = drawing.ViewAry[static_cast<std::size_t>(index)];
+    if (!DrawableView(named.center, named.width, named.height)) {
+        // The drawing has the view, so it counts as found, but its record would show nothing:
+        // the extents stand in for it.
+        FitViewToExtents(view, drawing);
+        return true;
+    }
     view.DrawWidth = named.width;
     view.DrawHeight = named.height;
     view.ViewCenter = named.center;
